When the pixels are not 8 bits wide, a region-of-interest set-up switches the board to 8-bit delivery before it configures the buffers. If a later step fails, for example because the window is refused, the call returns an error but the board keeps delivering shifted 8-bit pixels. A full-depth buffer set-up made next can then receive the wrong data.

A region set-up that fails after the switch should put the previous pixel setting back and still return the original error. If that setting cannot be read beforehand, the call should fail without changing it. A failed restore should be reported as an error.

SetupROI writes two register fields when the interrogated pixel depth is not 8. It puts a shift into CON14 under kShiftMask, and it sets kForce8bit in CON10. After that come three more steps that can fail: DrvrBuffConfigure with no frames, SetBufferMode, and the DoSetupDMA call that takes the caller's window. Each of them returns mLastStatus on failure, and so does a failed second RegPoke. None of these exits touches the two fields again, so a failed call leaves the board in a pixel format that belongs to a region it never got.

Take a 10-bit camera and a window that DoSetupDMA refuses. The shift is 2, so CON14 receives 0x20000 in its shift field and CON10 gets bit 31 set. Today the caller sees the refusal, and both fields keep those values. If the caller then falls back to ordinary driver buffers, that set-up probably uses the camera's own depth, while the board still shifts by two and delivers 8 bits. With the new lines, if both fields were 0 before the switch, they are written back to 0 and the caller gets the same refusal status.

The fields have to be read before they are written. Simply clearing them on failure would be shorter, but it assumes that the initialisation always leaves a shift of 0 and no forced 8 bits. A camera set-up may well program one of these fields, and I cannot rule that out from this function. So I read CON14 and CON10 just before the switch and keep only the bits under kShiftMask and kForce8bit. Writing back under the same masks leaves the other bits of both registers out of it.

I also considered moving the switch after DoSetupDMA, so that a refused window would never reach the registers. That changes the order in which a working region set-up programs the board, and the buffer set-up may depend on the pixel format already being in place. Restoring on failure keeps the successful sequence as it is, apart from two extra register reads. Running VFGinitialize again on failure would be much heavier, and it could fail for reasons of its own and hide the first error.

The status needs care. The failing step's code must be what the caller gets, but the restoring writes go through RegPoke, which may record its own result in the object. I therefore pass the status by value into a small lambda, giveUp, which restores the fields and then assigns that status to mLastStatus last. If the restore itself fails, the original status still wins and an Error line carries the restore's status. Both registers are attempted even when the first write fails, because one correct field is better than none.

There are three boundary cases around the switch. If either read fails, nothing has been changed yet, so the call returns that status directly. If the first or the second RegPoke fails, the fields count as kept already, and both are written back. Rewriting an unchanged field with its own value is harmless. For 8-bit pixels the block is skipped, nothing is kept, and giveUp makes no register access at all, so those boards see the same requests as before.

The saved fields and their two operations fit in a small file-local struct, because RegPeek and RegPoke are public on the board class and the class declaration can stay as it is. A successful set-up never calls giveUp, so the region keeps its 8-bit format. A start that fails afterwards is a different matter: the buffers are then already configured for 8 bits, and putting the camera's depth back would make the board disagree with them.

A test should use a 10-bit camera with non-zero starting values in both fields, make DoSetupDMA refuse the window, and check that both fields return to those values and that the refusal status comes back. The same check should cover a failing SetBufferMode and a failing second RegPoke. A failing read should leave both registers unwritten. A successful region on the same camera should still end with 0x20000 in the shift field and bit 31 of CON10 set, and an 8-bit camera should show no access to either register from this function.

@@ -10,6 +10,36 @@
 constexpr tCIU32 kBusAddresses = 0x80000000u; // of the scatter-gather count word
 constexpr tCIU32 kExclusiveOpen = 0x2;
 constexpr tCIU32 kShiftMask = 0x1F0000, kShiftLeft = 0x100000, kForce8bit = 0x80000000u;
+
+// The pixel fields a region set-up writes (the shift in CON14, the 8-bit force in CON10), kept
+// as they stood so that a set-up that fails can put them back.
+struct tPixelFields {
+	tCIU32 shift = 0, force = 0;
+	bool kept = false;
+
+	tCIRC Keep(cZTVFGDMAQ1 &board)
+	{
+		tCIU32 con14 = 0, con10 = 0;
+		tCIRC status = board.RegPeek(kCON14, &con14);
+		if (status == kCIEnoErr)
+			status = board.RegPeek(kCON10, &con10);
+		if (status != kCIEnoErr)
+			return status;
+		shift = con14 & kShiftMask;
+		force = con10 & kForce8bit;
+		kept = true;
+		return kCIEnoErr;
+	}
+	// Tries both registers, whatever the first answers; nothing kept, nothing written.
+	tCIRC PutBack(cZTVFGDMAQ1 &board) const
+	{
+		if (!kept)
+			return kCIEnoErr;
+		const tCIRC forced = board.RegPoke(kCON10, force, kForce8bit);
+		const tCIRC shifted = board.RegPoke(kCON14, shift, kShiftMask);
+		return forced != kCIEnoErr ? forced : shifted;
+	}
+};
 
 } // namespace
 
@@ -107,6 +137,15 @@
 		return mLastStatus;
 	if (AqSWreset() != kCIEnoErr)
 		return mLastStatus;
+	// Ends a failed set-up with `status`, the pixel fields as they stood before it.
+	tPixelFields pixels;
+	const auto giveUp = [&](tCIRC status) -> tCIRC {
+		const tCIRC restored = pixels.PutBack(*this);
+		if (restored != kCIEnoErr)
+			Error("cZTVFGDMAQ1::SetupROI(ERR:): pixel format not restored (%d)",
+			      int(restored));
+		return mLastStatus = status;
+	};
 	tCIU32 count = 0, bits = 0, x = 0, width = 0, y = 0, height = 0, stride = 0;
 	mLastStatus = BufferInterrogate(&count, &bits, &x, &width, &y, &height, &stride);
 	// The initialisation leaves a set-up of no frames, which the driver does not count as
@@ -119,17 +158,19 @@
 	if (bits != 8) {
 		const tCIU32 shift = (bits > 8 ? bits - 8 : 8 - bits) & 0xF;
 		const tCIU32 value = shift << 16 | (bits < 8 ? kShiftLeft : 0);
+		if ((mLastStatus = pixels.Keep(*this)) != kCIEnoErr)
+			return mLastStatus;
 		if ((mLastStatus = RegPoke(kCON14, value, kShiftMask)) != kCIEnoErr ||
 		    (mLastStatus = RegPoke(kCON10, kForce8bit, kForce8bit)) != kCIEnoErr)
-			return mLastStatus;
+			return giveUp(mLastStatus);
 	}
 	if (DrvrBuffConfigure(0, 0, 0, 0, 0) != kCIEnoErr)
-		return mLastStatus;
+		return giveUp(mLastStatus);
 	if ((mLastStatus = SetBufferMode(mode)) != kCIEnoErr)
-		return mLastStatus;
+		return giveUp(mLastStatus);
 	if (DoSetupDMA(frames, 8, hOffset, hSize, vOffset, vSize, nullptr, 0, nullptr, 0) !=
 	    kCIEnoErr)
-		return mLastStatus;
+		return giveUp(mLastStatus);
 	return kCIEnoErr;
 }
 
